The printing header promises that control characters in text from outside never reach the terminal as themselves, yet the tests give print_line nothing harder than an empty text and "done". A regression could let a node's message clear the screen, and every test would still pass. Please cover this promise for lines, errors, JSON documents and terminal_text, including that lines and tabs stay. Also cover write_stdout and write_stderr passing their bytes through untouched, and the display of a path whose folder name holds an escape sequence. The tests should not depend on how an escape is spelled.

The case that prints on standard output calls print_line twice, once with an empty text and once with "done", and compares the whole captured stream. That fixes the newline after each line and the layout of the JSON documents, but neither text holds anything print_line would have to change. If print_line simply copied its argument and appended a newline, the comparison would still succeed.

print.hpp asks for more than that. It says that in print_line and print_error a control character from outside text is written as an escape, never as itself, while lines and tabs stay. It also says that terminal_text leaves a plain name unchanged and otherwise quotes it, so that an escape sequence in a folder's name shows as text. These are the promises that protect someone reading output built from a node's message or a folder name, so they deserve direct checks.

The main difficulty is that the header does not say how an escape is spelled. ESC could become a backslash followed by x1b, or u001b, or something else, and I would be guessing if I wrote one of these into an expected string. The checks therefore state what the header does promise: no raw control byte is left in the result, and the printable text around it is still there. The second half matters, because an implementation that dropped the whole message would pass the first half easily.

To keep this the same in each case, I want one sample text and two small helpers at the top of the anonymous namespace. The sample, kOutside, holds ESC followed by "[2J", then BEL and BS, with the words before, middle and after between them. has_raw_control looks for a byte below 0x20 other than a line feed or a tab, which matches the exception in the header. expect_escaped combines that check with a search for the three printable parts.

I limit the sample to ESC, BEL and BS on purpose. Carriage return, DEL and the control characters above ASCII are cases where the header's wording leaves some room, and a test here should expect only what the header clearly says. For the same reason, the plain names given to terminal_text are ordinary ASCII, because the exact set of characters that `quote` escapes is not spelled out in print.hpp.

Take kOutside passed to print_line. An implementation that copies it would write byte 0x1b straight after "before"; has_raw_control returns true for that output, and the new case fails. An implementation that writes the escape in either spelling passes, because "before", "[2Jmiddle" and "after" all remain. The present input "done" gives "done" and a newline under both implementations, so it cannot tell them apart.

The opposite mistake is to escape too much. Adding the text "a", tab, "b", line feed, "c" to the existing standard output case pins that exactly: the stream must end with those same five characters and the final newline. For print_error I expect the same five characters after "zezuv-ud: ", since the header gives that name while no invoker is known. Each body runs in a forked child, so a store made in another child cannot change the name.

write_stdout and write_stderr are the deliberate exception, because the header says that their bytes go out as they are. The sample with a NUL and a 0xff byte appended must come back identical on both streams. The NUL catches a version that treats the text as a C string, and the missing final newline catches one that adds its own. read_all appends by the count that fread returns, so the capture itself keeps the NUL.

A JSON document needs one more property. Its escapes must keep the value readable, so after checking that no control byte is raw I parse the captured text with core::parse_json and compare it with the value that was printed. This avoids fixing the spelling inside the string while still catching a document that loses or alters a character. The comparison uses the equality operator that json.hpp declares for JsonValue.

For terminal_text there are three points. Plain names come back unchanged. The sample comes back escaped, and text that is not UTF-8 comes back different from what went in, because the header says such text is quoted. The result must also survive print_line unchanged, since it no longer holds a control character; otherwise a name would be escaped twice on its way to a row.

Paths join in through the folder name case. I pass a path ending in ESC and "[2J" through display_path and terminal_text into a label row, and check that the row begins with the padded label, holds "[2J" and has no raw control byte. I do not assert whether display_path itself changes the byte, as the header is silent on that. The loop over paths also gets one path with such a folder, because PathDisplay promises the same answer by its text cut and by components for any path.

Two smaller things follow. The comment above the first test says that it pins the exact text of the helpers, which stops being true for escapes, so it has to say where the checks are looser and why. Failure messages should show the captured text through ::testing::PrintToString, because streaming it directly would send the very sequence under test to the developer's terminal. The helpers also use std::string and std::string_view by name, so their headers belong among the includes.

@@ -1,6 +1,9 @@
 // The printing conventions: one write per line or document, the label column, paths for display.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "../child_run.hpp"
 #include "cli/print/invoker.hpp"
@@ -11,7 +14,26 @@
 
 using zu::testing::run_in_child;
 
-// Pins the exact text of the printing helpers. Printing runs in a child whose two output streams
+// A message as a node might send it: ESC [2J clears a terminal, BEL rings it, BS steps back.
+constexpr std::string_view kOutside = "before\x1b[2Jmiddle\x07 \x08 after";
+
+// Whether a control character other than a line feed or a tab stands in the text as itself.
+bool has_raw_control(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') return true;
+  }
+  return false;
+}
+
+// Checks a shown form of kOutside: no control character is raw, and the text around them is kept.
+void expect_escaped(const std::string& shown) {
+  EXPECT_FALSE(has_raw_control(shown)) << ::testing::PrintToString(shown);
+  for (const char* part : {"before", "[2Jmiddle", "after"})
+    EXPECT_NE(shown.find(part), std::string::npos) << part << " in " << ::testing::PrintToString(shown);
+}
+
+// Pins the text of the printing helpers: exactly, except for the escape of a control character,
+// whose spelling print.hpp leaves open. Printing runs in a child whose two output streams
 // are captured, and so does the choice of invoker, because the first value stored holds for the
 // rest of a process and would reach later tests. Invoker parsing, label rows and display paths are
 // compared directly. Paths are checked first against a table of expected texts, then by comparing
@@ -25,9 +47,10 @@
     print_json(core::JsonValue(std::move(object)));
     print_line("");
     print_line("done");
-    return 0;
-  });
-  EXPECT_EQ(run.out, "{}\n{\n \"a\": [\n  true\n ],\n \"b\": 1\n}\n\ndone\n");
+    print_line("a\tb\nc");  // lines and tabs stay
+    return 0;
+  });
+  EXPECT_EQ(run.out, "{}\n{\n \"a\": [\n  true\n ],\n \"b\": 1\n}\n\ndone\na\tb\nc\n");
   EXPECT_EQ(run.err, "");
 }
 
@@ -58,6 +81,52 @@
     EXPECT_EQ(parse_invoker(bad).error(), "VELTO_ZU_INVOKER must be one of zezuv-ud, velto, python") << bad;
   EXPECT_EQ(program_name(Invoker::Velto), "velto zu");
   EXPECT_EQ(program_name(Invoker::Python), "python -m velto.zu");
+}
+
+TEST(Print, LinesAndErrorsEscapeControlCharacters) {
+  auto run = run_in_child([] {
+    print_line(kOutside);
+    print_error(kOutside);
+    return 0;
+  });
+  expect_escaped(run.out);
+  expect_escaped(run.err);
+  EXPECT_TRUE(run.out.ends_with(" after\n"));
+  EXPECT_TRUE(run.err.starts_with("zezuv-ud: before"));
+  EXPECT_TRUE(run.err.ends_with(" after\n"));
+
+  auto plain = run_in_child([] {
+    print_error("a\tb\nc");
+    return 0;
+  });
+  EXPECT_EQ(plain.err, "zezuv-ud: a\tb\nc\n");
+}
+
+TEST(Print, JsonEscapesControlCharacters) {
+  core::JsonObject object;
+  object.insert({"message", core::JsonValue(kOutside)});
+  const core::JsonValue value(std::move(object));
+  auto run = run_in_child([&] {
+    print_json(value);
+    return 0;
+  });
+  expect_escaped(run.out);
+  // Whatever the spelling, a reader of the document gets the message back.
+  auto back = core::parse_json(run.out);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == value);
+}
+
+TEST(Print, RawWritersLeaveTheBytes) {
+  // The NUL would end a C string early, and no newline is added after the last byte.
+  const std::string bytes = std::string(kOutside) + '\0' + "\xff";
+  auto run = run_in_child([&] {
+    write_stdout(bytes);
+    write_stderr(bytes);
+    return 0;
+  });
+  EXPECT_EQ(run.out, bytes);
+  EXPECT_EQ(run.err, bytes);
 }
 
 TEST(Print, LabelRows) {
@@ -95,6 +164,25 @@
     EXPECT_EQ(display_path(c.path, c.base), c.shown) << c.path << " from " << c.base;
 }
 
+TEST(Print, TerminalText) {
+  for (const char* plain : {"runs/a", "notes 2.txt", "../other"}) EXPECT_EQ(terminal_text(plain), plain);
+  EXPECT_NE(terminal_text("a\xff/b"), "a\xff/b");  // not UTF-8, so quoted
+  const std::string shown = terminal_text(kOutside);
+  expect_escaped(shown);
+  // Nothing is left for print_line to escape a second time.
+  auto run = run_in_child([&] {
+    print_line(shown);
+    return 0;
+  });
+  EXPECT_EQ(run.out, shown + "\n");
+  // A folder whose name would clear the screen, on its way into a row.
+  const std::string folder = display_path("/home/a/proj/\x1b[2J", "/home/a/proj");
+  const std::string row = format_label_row("run", terminal_text(folder));
+  EXPECT_TRUE(row.starts_with("run       "));
+  EXPECT_NE(row.find("[2J"), std::string::npos);
+  EXPECT_FALSE(has_raw_control(row));
+}
+
 // The cut at a plainly written base's text shows what the comparison of components shows, on paths
 // written plainly and on every way of writing one that is not.
 TEST(Print, PathDisplayCutsAPlainBaseAsItsComponentsDo) {
@@ -109,6 +197,7 @@
       "/home/a/proj/.hidden",  "/home/a/proj/a b/c",     "/home/a/projx",         "/home//a/proj/runs",
       "/home/./a/proj/runs",   "/h\xff/p/x",            "home/a/proj/x",         "/usr/x",
       "/home/a/proj/runs/..x", "/home/a/proj/.../x",     "/home/a/../proj/x",     "/home/a/pr/oj",
+      "/home/a/proj/\x1b[2J/x",
   };
   for (const char* base : bases) {
     const PathDisplay shown{std::filesystem::path(base)};
